Several common-command tests can pass while the module does the wrong thing. The self-test check on an uncalibrated module accepts a report with no failed tests, or one whose stated count merely ends in the right digits. Refusals are checked for setup numbers just outside the ranges, but nothing shows that the limits themselves are accepted or that a refused power-up setup leaves the old value. The reset and data base tests also prove little about a module that works normally. Please tighten these tests, without loosening any existing check, so that regressions are caught.

The self-test check in the uncalibrated case is the weakest spot, so I start there. The comment above it says that the power-on calibration test does not pass and that every failed test is listed. The assertions below it do not require either statement. The regular expression allows any number of failure entries, including none, and the count is then looked up as a substring of the report.

Take the reply "0 Failures;+OK". The pattern matches, because the starred group may be empty. The loop finds no ",Fail," and `failed` stays 0. The final search for "0 Failures;+OK" succeeds. A module whose self-test ignores its missing calibration data would therefore pass a test that claims the opposite.

The substring search has a second flaw. Suppose the module lists three failed tests and then states "13 Failures;+OK". The loop counts 3, the search looks for "3 Failures;+OK", and it finds that text inside "13 Failures;+OK". Even "10 Failures;+OK" with no entries passes, because it contains "0 Failures;+OK". The count has to be compared as a whole number, not as a tail of digits.

Anchoring the search with a leading semicolon would fix the digits when at least one entry precedes the count, but the test would still read the reply with three separate techniques. I prefer to parse the reply once into three facts: whether it has the expected form, how many entries it lists and what number it states. The accepted grammar stays as it is now, with the same three group names, the same "Fail" field and an optional minus sign on the value.

With that parser, `readSelfTest`, the test makes three separate statements. The reply is well formed, it lists more than zero failures, and the stated number equals the listed number. For three entries followed by 13, the comparison is 13 against 3 and fails. For a bare "0 Failures;+OK" the requirement of at least one entry fails. Each assertion prints the whole reply, so a failure still shows what the module said.

If the reply does not match the grammar, the parser returns early with both counts at 0. The test then reports the malformed reply and the missing entries, while the equality holds trivially. That is harmless, because `wellFormed` is checked first and without a condition. The capture groups are read only after a successful match, so the number conversion always receives digits.

The calibrated module's test already compares the whole answer with "0 Failures;+OK", so its count needs no work. It says nothing about the error queue, though, while the uncalibrated test expects a power-up error there. I want the calibrated case to state the counterpart: the queue is empty right after start, and the self-test leaves nothing in it. The fixture's `expectNoError` says exactly that.

The refusal table covers 100 and 0 for `:SYST:SET:STOR` and 100 for `:SYST:POW:SET`, with queue texts that name the ranges 1 to 99 and 0 to 99. Those rows check only the outside of each range. If the upper limit became 98 while the text still said 99, the value 100 would still be refused with the same text and every row would pass. The missing evidence is that 1 and 99 are accepted, and that 0 is accepted for the power-up setup.

I therefore want a companion test that stores, recalls and selects setups 1 and 99. Each setup is stored before it is recalled or made the power-up setup, so the test does not depend on what the module does with an empty slot. The power-up query gives a direct result to check: after selecting 99 it should answer "99;+OK". The recall comes before the selection because a recalled setup probably carries its own power-up number, and the later selection then decides what the query returns.

The same test can show that a refusal has no side effect. With 99 selected, `:SYST:POW:SET 100` must answer -222, leave its text as the only queue entry, and leave the query at 99. The value 99 is more useful here than 0, because a module that stored a cleared value on refusal would probably show it as 0 or another default. Selecting 0 afterwards covers the lower limit and gives a visible change from 99 to 0.

The existing refusal test declares its own three-field struct and loop. The fixture already offers `Refusal` and `expectRefusals`, which trace the message, compare the reply, read the queue entry and then require an empty queue. That is the same sequence as the local loop. Since the new test needs it for its refused value as well, I would rather use the shared helper in both places than keep a second copy. The existing table rows stay as they are.

The reset test expects "0;+OK" from the power-up query after `*RST`, and an empty queue. That shows that queries are answered, but not that the module still accepts settings, and a stuck value of 0 would look the same. I want it to store setup 1 after the reset, select it and read back "1;+OK". Comparing `*IDN?` before and after the reset also pins the identity, without hard-coding the text for a calibrated module, where I have not checked that it equals the uncalibrated one.

The data base test changes one `sr_priority` from 2 to 0 and expects the server to exit with status 1 and name the position. It never shows that the same text is accepted before the change. Starting the server once with the unmodified text, checking the queue and stopping it gives that control. `module().dataBase` takes the text each time and the folder is written by both `start` and `runToExit`, so the later run uses the altered text. The exit then follows from the one altered line and not from supplying the data base as text.

I leave some tempting expectations out. I do not assert which self-test group fails without calibration, nor how many tests fail, because the comment promises only that the calibration test does not pass and that every failed test is listed. I also do not claim that a selected power-up setup survives `*RST` or a restart, since that still has to be checked against the module. The new expectations rest on the ranges the module itself reports and on reply forms the tests already use, so they should hold for the module as it stands.

@@ -7,11 +7,35 @@
 
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace bsp_server_test {
 namespace {
 
 using CommonCommands = BspServer;
+
+// What *TST? answers: an entry for each failed test, then their number.
+struct SelfTestReport {
+    bool wellFormed = false;
+    size_t listed = 0;  // entries of failed tests
+    size_t stated = 0;  // the number before " Failures"
+};
+
+// Both counts stay 0 when the reply is not of that form.
+SelfTestReport readSelfTest(const std::string& reply)
+{
+    const std::string entry = "(?:PBIT|CBIT|IBIT),[^,;]+,Fail,-?[0-9]+;";
+    const std::regex whole("((?:" + entry + ")*)([0-9]+) Failures;\\+OK");
+    const std::regex single(entry);
+    SelfTestReport report;
+    std::smatch parts;
+    if (!std::regex_match(reply, parts, whole)) return report;
+    report.wellFormed = true;
+    report.stated = std::stoul(parts[2].str());
+    const std::string entries = parts[1].str();
+    for (std::sregex_iterator at(entries.begin(), entries.end(), single), end; at != end; ++at) ++report.listed;
+    return report;
+}
 
 TEST_F(CommonCommands, IdentityAndSelfTest)
 {
@@ -22,12 +46,11 @@
     EXPECT_EQ(ask("*IDN?"), "Orvak Electronics Ltd.,ZR6391D,SIM-0001,11-2023;+OK");
     EXPECT_EQ(ask("*TST"), "+OK");
     // Nor does the power-on calibration test pass; every failed test is listed.
-    const std::string report = ask("*TST?");
-    EXPECT_TRUE(std::regex_match(report, std::regex("((PBIT|CBIT|IBIT),[^,;]+,Fail,-?[0-9]+;)*[0-9]+ Failures;\\+OK")))
-        << report;
-    size_t failed = 0;
-    for (size_t at = report.find(",Fail,"); at != std::string::npos; at = report.find(",Fail,", at + 1)) ++failed;
-    EXPECT_NE(report.find(std::to_string(failed) + " Failures;+OK"), std::string::npos) << report;
+    const std::string reply = ask("*TST?");
+    const SelfTestReport report = readSelfTest(reply);
+    EXPECT_TRUE(report.wellFormed) << reply;
+    EXPECT_GT(report.listed, 0u) << reply;
+    EXPECT_EQ(report.stated, report.listed) << reply;
     EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
 }
 
@@ -37,7 +60,9 @@
 {
     module().sampleCalibration().slot('O', "40G,LP");
     ASSERT_TRUE(start());
+    expectNoError();  // the power-up recall could set the output level
     EXPECT_EQ(ask("*TST?"), "0 Failures;+OK");
+    expectNoError();
     EXPECT_EQ(flashInfSlots(file("flash.inf"))['C'], "01-06-2024 12:00");
 }
 
@@ -69,12 +94,7 @@
 TEST_F(CommonCommands, RefusalsLeaveTheirTextInTheErrorQueue)
 {
     ASSERT_TRUE(start());
-    struct Case {
-        const char* message;
-        const char* reply;
-        const char* queue;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {":SYST:SET:STOR 100", "-ERR -222, \"Data out of range\"", "Error: -222, Param 0 [1 - 99];+OK"},
         {":SYST:SET:STOR 0", "-ERR -222, \"Data out of range\"", "Error: -222, Param 0 [1 - 99];+OK"},
         {":SYST:POW:SET 100", "-ERR -222, \"Data out of range\"", "Error: -222, Param 0 [0 - 99];+OK"},
@@ -84,12 +104,32 @@
         {":INTernal:UNUSed198", "-ERR -200, \"Execution error\"", "Error: -200, command is disabled;+OK"},
         {"*TRG", "-ERR -211, \"Trigger ignored\"", "Error: -211, incorrect trigger source;+OK"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(ask(c.message), c.reply);
-        EXPECT_EQ(ask(":SYST:ERR?"), c.queue);
-        EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
+    expectRefusals(cases);
+}
+
+// The limits a refusal names belong to the range: both ends are taken, and a number refused
+// past the last one leaves the setting as it was.
+TEST_F(CommonCommands, SetupNumbersAreTakenUpToTheirLimits)
+{
+    ASSERT_TRUE(start());
+    for (const std::string number : {"1", "99"}) {
+        SCOPED_TRACE(number);
+        // Stored first, so that the recall and the power-up setup name a setup that exists.
+        EXPECT_EQ(ask(":SYST:SET:STOR " + number), "+OK");
+        EXPECT_EQ(ask(":SYST:SET:REC " + number), "+OK");
+        EXPECT_EQ(ask(":SYST:POW:SET " + number), "+OK");
+        EXPECT_EQ(ask(":SYST:POW:SET?"), number + ";+OK");
+        expectNoError();
     }
+    const Refusal pastTheLast[] = {
+        {":SYST:POW:SET 100", "-ERR -222, \"Data out of range\"", "Error: -222, Param 0 [0 - 99];+OK"},
+    };
+    expectRefusals(pastTheLast);
+    EXPECT_EQ(ask(":SYST:POW:SET?"), "99;+OK");
+    // The power-up setup may also be 0, which cannot be stored to.
+    EXPECT_EQ(ask(":SYST:POW:SET 0"), "+OK");
+    EXPECT_EQ(ask(":SYST:POW:SET?"), "0;+OK");
+    expectNoError();
 }
 
 // A command disabled in the data base is refused while its query, with its own entry, answers.
@@ -115,8 +155,14 @@
 TEST_F(CommonCommands, ResetKeepsTheModuleServing)
 {
     ASSERT_TRUE(start());
+    const std::string identity = ask("*IDN?");
     EXPECT_EQ(ask("*RST"), "+OK");
+    EXPECT_EQ(ask("*IDN?"), identity);
     EXPECT_EQ(ask(":SYST:POW:SET?"), "0;+OK");
+    // Settings are still taken, not only queries answered.
+    EXPECT_EQ(ask(":SYST:SET:STOR 1"), "+OK");
+    EXPECT_EQ(ask(":SYST:POW:SET 1"), "+OK");
+    EXPECT_EQ(ask(":SYST:POW:SET?"), "1;+OK");
     EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
 }
 
@@ -136,6 +182,12 @@
     const std::string stashed = "    sr_priority: 2\n    callback: CC_SYST_POW_SET\n";
     const size_t at = dataBase.find(stashed);
     ASSERT_NE(at, std::string::npos);
+    // The text as built passes the check, so the exit below comes from the one changed line.
+    module().dataBase(dataBase);
+    ASSERT_TRUE(start());
+    expectNoError();
+    m_server.stop();
+
     dataBase.replace(at, stashed.size(), "    sr_priority: 0\n    callback: CC_SYST_POW_SET\n");
     module().dataBase(dataBase);
     const ExitStatus status = m_server.runToExit();
